SetInnerOpaque only really suits a panel whose sprite never changes. When LateStart runs again after a sprite change, the "Inner" child shows the new centre at the old size. If the image has lost its sprite, the child keeps drawing the old one. Borders that cover the whole sprite still get split, leaving an empty centre.

A repeated call should fit the child to the new centre, unless someone else resized it. Without a centre, a split panel should draw itself whole with the child hidden until a centre exists again, and an icon should keep its sprite. Borders that leave no centre should log a warning.

LateStart is public and SetPanel looks for an existing "Inner" child, so calling it more than once is clearly an intended use. The second call is only half a refresh, though. The comment above the lookup says that size, position and layer are set only when the child is created, and that a later call renews just the sprite, material and colour. That holds only as long as the new sprite has a centre of the same size as the first.

Take a panel whose first sprite has a 100 by 60 rect with borders of 10 on all sides. Its centre is 80 by 40, and the child gets that size. If the owner then assigns a 200 by 120 sprite with the same borders and calls LateStart, the cut sprite is 180 by 100, but under the present lines the child stays at 80 by 40. Because fillCenter is false on the own image, nothing else fills the difference. With the new lines the child becomes 180 by 100.

The simplest remedy is to set the size on every call, but I don't want that. A caller may have resized the child on purpose, and today a later call respects this. The child's Image still holds the previous sprite at that moment, so I can compare sizeDelta with the size of that sprite's rect. If they are equal, the child still has the size that its sprite gave it, and it may follow the new one. If they differ, someone else chose the size and it stays. This needs no extra member, which matters because the class declaration should not change for this. A freshly created child has no previous sprite, so the comparison is skipped and the size from its creation stands.

The second problem is the early return when InnerSprite gives null. On a panel that was split before, the return leaves fillCenter false and the child still drawing a centre cut from a sprite that the image no longer has. The proper state is the one before the split: the own image draws its middle part again and the child does not draw. I hide the child with SetActive rather than destroying it, since Destroy takes effect only at the end of the frame and a second call in the same frame could find an object that is about to go. A hidden child also keeps its position and layer for the next split.

I need to know whether a split really happened before I undo one. The own image's fillCenter already records this, because SetPanel clears it at the end of a successful split. So I undo only when the child exists and fillCenter is false. A panel that was never split, and has no child, is left as it is. The same flag decides when to show the child again: if fillCenter is true at the end of a successful call, the child is either new or was hidden by an earlier call, and it is activated. If the owner deactivated the child while the panel was split, fillCenter is false and the child stays inactive, as today. One visible consequence is that an inactive "Inner" prepared by hand is activated by the first split, which is right because the own image stops drawing its centre at that point.

The third problem is a sprite whose borders use up its width or height. With a width of 100 and left and right borders of 50, InnerRect gives a width of 0; with borders of 60 and 50 it gives -10. The present InnerSprite passes such a rect straight to Sprite::Create. If the sprite is built, the panel gives up its own centre in exchange for one with no usable pixels. A negative width may also make the Sprite constructor throw, but that would still have to be checked.

I put this check in InnerSprite and not in InnerRect. InnerRect is a public static function with a plain arithmetic meaning, and its results should stay the same. InnerSprite already has a null result with a warning for the case where there is nothing to split, so a second warning with its own text fits there. Since the icon path uses the same function and assigns only a non-null result, an icon with such borders keeps its sprite.

This has an effect on specialMaterial. At present the texture range is written to the own image's colour only after a successful cut. If a sprite without a centre returned before that point, the own image would draw alone with a missing or outdated range. I therefore compute the range before the null check, whenever the image has a sprite. For a rect from 256 to 512 in a texture 1024 wide, the colour still starts with 0.25 and 0.5, and it is still set before the centre copies it.

When the image has no sprite at all, there is no range to compute and the colour is left alone. When the object has no Image component, own is null and SetPanel returns at once, which is what happens today.

Position and layer remain as they were set at creation. Offsets may have changed since then, but nothing records the previous value, so I could not tell a stale position from one that the owner chose. The comment has to say that size is now renewed while those two are not.

Tests should split a panel, assign a larger sprite, call LateStart again and expect the new centre size on the same child. A variant resizes the child by hand first and expects that size to survive. Another clears the sprite, expects an inactive child and fillCenter true, then assigns a sprite and expects the child active and fitted. The last cases use borders that cover the sprite, once as a panel and once as an icon, and check the warning, the unchanged sprite and, with specialMaterial, the range in the colour.

@@ -3,7 +3,9 @@
  * of its own. Awake starts the work at once unless waitForCall leaves it to an explicit LateStart,
  * which branches on isIcon. The icon path swaps the image's sprite for the cut one. The panel path
  * keeps the bordered sprite on the own image and hands the cut one to a child named "Inner", which
- * it finds again on later calls.
+ * it finds again on later calls and fits to the sprite that the image has by then. Without a centre
+ * to draw (no sprite, or borders that cover it) nothing is cut: an icon keeps what it has, and a
+ * panel split by an earlier call draws itself whole again and hides its "Inner".
  */
 #include "game/core/SetInnerOpaque.hpp"
 
@@ -41,8 +43,10 @@
     }
 }
 
-// Fills image even when it returns null. The new sprite shares the source's texture and pixels per
-// unit, so no pixels are copied and the scale stays the same.
+// Fills image even when it returns null. It returns null, with a warning, when there is no sprite to
+// cut and when the borders cover the whole width or height, which leaves no pixels to draw. The new
+// sprite shares the source's texture and pixels per unit, so no pixels are copied and the scale
+// stays the same.
 std::shared_ptr<platform::Sprite> SetInnerOpaque::InnerSprite(platform::Image*& image) {
     image = GetComponent<platform::Image>();
     if (image == nullptr || !image->sprite) {
@@ -50,8 +54,13 @@
         return nullptr;
     }
     const platform::Sprite& sprite = *image->sprite;
-    return platform::Sprite::Create(sprite.texture(), InnerRect(sprite), {0.5f, 0.5f},
-                                    sprite.pixelsPerUnit());
+    const platform::Rect rect = InnerRect(sprite);
+    if (rect.width <= 0.0f || rect.height <= 0.0f) {
+        platform::Log::Warning("SetInnerOpaque on {}: the borders leave no centre",
+                               gameObject()->name());
+        return nullptr;
+    }
+    return platform::Sprite::Create(sprite.texture(), rect, {0.5f, 0.5f}, sprite.pixelsPerUnit());
 }
 
 void SetInnerOpaque::SetIcon() {
@@ -64,12 +73,29 @@
 void SetInnerOpaque::SetPanel() {
     platform::Image* own = nullptr;
     std::shared_ptr<platform::Sprite> inner = InnerSprite(own);
-    if (!inner) {
+    if (own == nullptr) {
         return;
     }
-    // Size, position and layer are set only when the child is created; a later call renews just
-    // its sprite, material and colour.
+    // The range is given as fractions of the texture width: a rect from 256 to 512 in a 1024 wide
+    // texture gives 0.25 and 0.5. It must be written before the colour is copied to the centre
+    // below, so that both images carry it. Without a centre the own image draws alone and needs it
+    // just the same.
+    if (specialMaterial && own->sprite) {
+        const platform::Rect& r = own->sprite->rect();
+        const auto width = static_cast<float>(own->sprite->texture()->width());
+        own->color = {r.xMin() / width, r.xMax() / width, 0.0f, 0.0f};
+    }
     platform::Transform* innerTransform = transform()->Find("Inner");
+    if (!inner) {
+        // After an earlier split the child would go on drawing the centre of the old sprite.
+        if (innerTransform != nullptr && !own->fillCenter) {
+            innerTransform->gameObject()->SetActive(false);
+            own->fillCenter = true;
+        }
+        return;
+    }
+    // Position and layer are set only when the child is created; a later call renews its sprite,
+    // material, colour and size.
     if (innerTransform == nullptr) {
         platform::GameObject* object = gameObject()->scene()->CreateGameObject("Inner", transform());
         object->SetLayer(gameObject()->layer());
@@ -84,18 +110,21 @@
     if (image == nullptr) {
         image = innerTransform->gameObject()->AddComponent<platform::Image>();
     }
-    // The range is given as fractions of the texture width: a rect from 256 to 512 in a 1024 wide
-    // texture gives 0.25 and 0.5. It must be written before the colour is copied to the centre
-    // below, so that both images carry it.
-    if (specialMaterial) {
-        const platform::Rect& r = own->sprite->rect();
-        const auto width = static_cast<float>(own->sprite->texture()->width());
-        own->color = {r.xMin() / width, r.xMax() / width, 0.0f, 0.0f};
+    // The child takes the size of its new sprite only while it still has the size of the previous
+    // one. Any other size was given to it by someone else and stays.
+    auto* childRect = innerTransform->GetComponent<platform::RectTransform>();
+    if (childRect != nullptr && image->sprite &&
+        childRect->sizeDelta() == image->sprite->rect().size()) {
+        childRect->SetSizeDelta(inner->rect().size());
     }
     image->sprite = std::move(inner);
     image->material = opaqueMaterial;
     image->color = own->color;
     // Drawn first, under the border; the border no longer draws a centre of its own.
     innerTransform->SetAsFirstSibling();
+    // While fillCenter is still set, the child is new or was hidden by an earlier call.
+    if (own->fillCenter) {
+        innerTransform->gameObject()->SetActive(true);
+    }
     own->fillCenter = false;
 }
